Several checkpoint and traffic tests look only at the final state, so they also pass when the outcome comes about wrongly. A checkpoint recognised too early, a check that never starts on activation, or a level that already fails on the ninth traffic hit would go unnoticed.

Please make these tests confirm the situation before the event as well. The cases are the checkpoint at exactly fifteen units, the far checkpoint once the bus comes near, each step of the chain, the check counts with the arrow gone and on driving through, and the last traffic hit. The existing expectations must stay.

The weak point in these tests is that they assert where things end up and not where they stood just before. ExactlyFifteenUnitsAwayIsWithinReach runs kCheckFrames frames and then asks whether the checkpoint object is gone. If the checkpoint removed itself at set-up, or on any frame before the check was due, the handle would be just as empty and the test would still pass.

The chain test has the same flaw three times over. Suppose the wait in NextCheckpoint were 88 frames and not 90. The second checkpoint would then take over at frame 88, the third at frame 176, and the arrow would disappear at frame 264. The present assertions sample at frames 90, 180 and 270, so they find the expected target each time and accept the wrong interval. If the test also samples one frame short of each interval, frame 89 finds the second checkpoint already active and the test fails, as it should.

For the chain I therefore split each run into kCheckFrames - 1 frames, an assertion that nothing has moved on, and one more RunFrame. Before the first hand-over, the second object must be inactive. Before the next one, the arrow must still aim at the second object, the third must be inactive and the effect must still be hidden. Before the last one, both the arrow object and the third checkpoint must still exist. The final assertions keep their place after the extra frame, so the total number of frames is unchanged. The fifteen-unit test gets the same split.

The far checkpoint needs a different treatment. Today the bus moves right after four full intervals, and a whole further interval follows before the object is expected to be gone. A checkpoint that reacted as soon as the arrow came within reach would satisfy that too, although the class is meant to look only once every 1.5 s.

Asserting on frame kCheckFrames - 1 after that move would be fragile. By then several waits have followed one another, and rounding in the accumulated time could probably push a check one frame past the multiple of 90. The fourth check might then run just after the move and find the bus already near. A strict assertion there could fail on rounding alone, with correct behaviour in the checkpoint.

So I let half an interval, 45 frames, pass before the bus moves. The next check is then about 45 frames ahead. After 30 of them the checkpoint must still exist and the second object must be inactive; after another 30 the check has happened, the checkpoint is gone and the second object is active. Either sampling point leaves about 15 frames of margin, so a rounding error of a frame does not matter. The old comment about one further interval no longer fits, so its wording changes as well.

The two tests that count ChechDistance runs have a related gap. With the arrow gone, the test expects zero running sequences after three intervals and reads this as a check that ended for good. Zero is also what it would see if the check had never started. In the drive-through test, a checkpoint that started nothing on activation but wrongly reacted to traffic would count 0, then 1, then 2, and the present expectations of 1 and 2 would both hold. Asserting a count of 1 directly after activation closes both gaps. This needs no frame, because OnSetUp starts the checking as soon as the checkpoint is first active.

In TrafficHitsStillCountAfterTheLevelIsWonAndCanFailIt, all ten hits go through one loop, and afterwards the test expects one chance and a visible fail panel. The comment there says that the first nine hits count 10 down to 1 and that the tenth fails the level without lowering the number. The end state cannot confirm this: if the ninth hit already showed the panel, the count would be 1 and the panel visible after ten hits all the same. I run nine hits first, expect one chance and a hidden panel, then make the tenth hit and expect one chance and the visible panel.

I considered measuring the exact frame of each event with a loop that steps until the object disappears. That would give a more informative number on failure, but it needs a helper and an upper limit on the loop. Splitting the run around the expected frame says the same with the calls these tests already use, and a failure still points at the line for the state that was wrong.

No existing expectation goes away or becomes looser, and the production classes stay as they are. What the tests now pin down is the order of events: not recognised before the check is due, a check running from activation, and the level not failed until the tenth hit. One thing to watch is the lifetime of the references in the chain. The second checkpoint destroys its own object when it is recognised, so its reference may be used one frame short of that moment but not after it.

@@ -91,7 +91,10 @@
   lvl.busBody->SetKinematic(true);  // not even settling on its springs
   NextCheckpoint& last = Checkpoint("Checkpoint", ArrowPos() + Vec3{15, 0, 0}, nullptr, true);
   Ref<GameObject> obj = &last.gameObject();
-  lvl.eng.RunFrames(kCheckFrames);
+  // Still there one frame short of the interval, so it is the check itself that removes it.
+  lvl.eng.RunFrames(kCheckFrames - 1);
+  EXPECT_TRUE(obj.valid());
+  lvl.eng.RunFrame();
   EXPECT_FALSE(obj.valid());
 }
 
@@ -104,11 +107,18 @@
   EXPECT_TRUE(first.gameObject().activeSelf());
   EXPECT_EQ(first.RunningSequenceCount("ChechDistance"), 1) << "one check at a time, not more";
 
-  // The arrow moves along with the bus, which cuts the distance from 15.5 to about 5.5 units. One
-  // further interval is enough to contain the next check.
+  // The bus moves half an interval later, with the next check about 45 frames ahead. Right at the
+  // end of an interval, rounding could decide whether a check falls before or after the move.
+  lvl.eng.RunFrames(kCheckFrames / 2);
+  // The arrow moves along with the bus, which cuts the distance from 15.5 to about 5.5 units.
   lvl.bus->transform().SetPosition(lvl.bus->transform().position() + Vec3{0, 0, 10});
   Ref<GameObject> obj = &first.gameObject();
-  lvl.eng.RunFrames(kCheckFrames);
+  // Being near is not enough by itself: 30 frames after the move no check has been due yet.
+  lvl.eng.RunFrames(kCheckFrames / 3);
+  EXPECT_TRUE(obj.valid());
+  EXPECT_FALSE(second.activeSelf());
+  // Another 30 frames contain the next check.
+  lvl.eng.RunFrames(kCheckFrames / 3);
   EXPECT_FALSE(obj.valid());
   EXPECT_TRUE(second.activeSelf());
 }
@@ -124,17 +134,28 @@
   Checkpoint("Checkpoint", ArrowPos() + Vec3{0, 0, 5}, &second, true);
   Ref<GameObject> arrowObj = &arrow->gameObject();
 
-  lvl.eng.RunFrames(kCheckFrames);
+  // Each step is looked at twice: one frame short of the interval, when the chain must not have
+  // moved on yet, and at its end.
+  lvl.eng.RunFrames(kCheckFrames - 1);
+  EXPECT_FALSE(second.activeSelf());
+  lvl.eng.RunFrame();
   EXPECT_EQ(arrow->target.get(), &second);
   lvl.fade->SetActive(false);  // the effect hides itself in the game
-  lvl.eng.RunFrames(kCheckFrames);
+  lvl.eng.RunFrames(kCheckFrames - 1);
+  EXPECT_EQ(arrow->target.get(), &second);
+  EXPECT_FALSE(third.activeSelf());
+  EXPECT_FALSE(lvl.fade->activeSelf());
+  lvl.eng.RunFrame();
   EXPECT_EQ(arrow->target.get(), &third);
   EXPECT_TRUE(lvl.fade->activeSelf());
   // Hidden again so that the final assertion on the effect can tell whether the last checkpoint
   // showed it.
   lvl.fade->SetActive(false);
   Ref<GameObject> thirdRef = &third;
-  lvl.eng.RunFrames(kCheckFrames);
+  lvl.eng.RunFrames(kCheckFrames - 1);
+  EXPECT_TRUE(arrowObj.valid());
+  EXPECT_TRUE(thirdRef.valid());
+  lvl.eng.RunFrame();
   EXPECT_FALSE(arrowObj.valid());
   EXPECT_FALSE(thirdRef.valid());
   EXPECT_FALSE(lvl.fade->activeSelf()) << "the last checkpoint shows no effect";
@@ -146,6 +167,8 @@
   // At distance zero this checkpoint would be recognised at its first check if the arrow still
   // existed.
   NextCheckpoint& cp = Checkpoint("Checkpoint", ArrowPos(), nullptr, true);
+  // A check is running at first, so the zero asserted below cannot mean that none ever started.
+  EXPECT_EQ(cp.RunningSequenceCount("ChechDistance"), 1);
   Destroy(&arrow->gameObject());
   lvl.eng.RunFrames(3 * kCheckFrames);
   EXPECT_TRUE(cp.gameObject().activeSelf());
@@ -158,6 +181,7 @@
   // Forty units is out of reach and no frames run, so the count changes through the trigger
   // handler alone: traffic leaves it at one, the bus raises it to two.
   NextCheckpoint& cp = Checkpoint("Checkpoint", ArrowPos() + Vec3{0, 0, 40}, nullptr, true);
+  EXPECT_EQ(cp.RunningSequenceCount("ChechDistance"), 1) << "started by the activation";
   cp.OnTriggerEntered(lvl.Volume("Car", "Traffic"));
   EXPECT_EQ(cp.RunningSequenceCount("ChechDistance"), 1);
   cp.OnTriggerEntered(*lvl.busCollider);
@@ -184,9 +208,12 @@
 TEST_F(Checkpoints, TrafficHitsStillCountAfterTheLevelIsWonAndCanFailIt) {
   lvl.manager->LevelComplete();
   auto& car = lvl.scene->CreateObject("Car").AddComponent<Traffic_car_Collision>();
-  for (int i = 0; i < 10; ++i) car.OnTriggerEntered(*lvl.busCollider);
-  // Ten hits leave 1 and not 0: the first nine count 10 down to 1, and the tenth fails the level
-  // without lowering the number.
+  // The first nine hits count 10 down to 1 and do not fail the level yet.
+  for (int i = 0; i < 9; ++i) car.OnTriggerEntered(*lvl.busCollider);
+  EXPECT_EQ(lvl.Chances(), 1);
+  EXPECT_FALSE(lvl.failPanel->activeSelf());
+  // The tenth fails it without lowering the number, so ten hits leave 1 and not 0.
+  car.OnTriggerEntered(*lvl.busCollider);
   EXPECT_EQ(lvl.Chances(), 1);
   EXPECT_TRUE(lvl.failPanel->activeSelf());
 }
